The upgrade of an old installation goes wrong when a white/black list or the IP embargo store holds more than one live record with the same key. In a domain list, a record whose flag is 0 ends up as "1", so a blacklisted sender becomes whitelisted. In the embargo store, a later record with a repeated key keeps its raw 8-byte expiry. The converted store is then saved, so running the upgrade again does not repair it. Each live old record should be converted once, from its own value. Stores without repeated keys should convert as they do today.

Both conversions work in two steps. CollectKeys walks the store and copies the key of each live record into an array. The caller then goes through that array, looks each key up again with Record, reads the value and writes the new one with Update. The array has one entry per record, but the look-up has only the key to go by. That is sound only as long as no two live records share a key.

CDB_RAM does not promise unique keys. Its key index is described as mapping a key to every record with that key, in the order the records were added, and the first live one is what an exact look-up finds. So a store with a repeated key puts that key into the array twice, and both turns of the loop reach the same first record. The second record's value is never read through its own number.

In a domain list this does worse than skip a record. An old flag is one byte, and the converted flag is also one byte, the character '1' or '0'. The test len_value == 1 therefore cannot tell an old value from a converted one. On the second turn the character '0' has the byte value 48, which is not 0, so the loop takes it for a set flag and writes '1'.

Take a list with two records under the key "sales", the first with the byte 0 and the second with the byte 1. Today the first turn changes the first record to "0", and the second turn finds that same record and changes it to "1". The second record probably keeps its raw byte 1, since Update goes by key as well. With the new code the result is "0" for the first record and "1" for the second, each taken from its own old byte.

The embargo store fails in a quieter way. Suppose one address has two records, with the expiries 1700000000 and 1700003600. The first turn writes the text "1700000000", which is 10 bytes long. The second turn finds that record again, sees that its length is not 8, and moves on, so the second record stays binary in a store that is then saved as converted. An expiry whose decimal text happens to have 8 characters fares worse, because the second turn reads that text as an integer and converts it again.

A repeated run does not help. Both functions return early when GetTypeDB is not kOldStoreType, and saving is what takes a store out of the old type. That protects good data from a second conversion, but it also makes the wrong flag and the leftover binary expiry permanent. The conversion therefore has to be right on its first pass.

One way out is to drop repeated keys from the array. That would stop the flag from flipping, but the later records would still keep their old bytes. Deleting the later records would lose data that the upgrade has no reason to judge. The record number is the one thing that identifies a record, and the walk already has it, so I convert each record where the walk meets it.

RECORD offers what that needs. VALUE replaces the value with a copy of the given bytes, and datetime is a public field. The header asks callers who walk by number or keep a record pointer to hold BiginTranstion and EndTransation around the work, and to skip records marked deleted. A small template, ForEachLiveRecord, does exactly that and passes each live record to a callable. Replacing a value neither adds nor removes records, so the numbering stays put during the walk.

The time stamps need care, because Update handled them through its last argument. Converted flags are stamped with the current time, so I read the time once from the store with GetTimeUNIX and an offset of 0, and set datetime on each flag that is converted. Using the store's own clock keeps the same time source. Embargo records must keep their stamps, and VALUE replaces only the value, so nothing more is needed there. Going around Update also means the change count is not raised, which does not matter for a store that is local to the function and is saved straight afterwards.

The size checks stay as they are. A value in a list that is not one byte long is left alone together with its stamp, and so is an embargo value that is not 8 bytes long. A record without a value has len_value 0, so it fails both checks before its value pointer is read. The expiry text is built in its own String before VALUE copies it, so the old bytes are no longer needed by then.

ConvertLocalDomains is the remaining user of CollectKeys, and it can use the same walk. The domains store is only read there, and each list is a separate CDB_RAM, so holding the domains store while the lists are converted blocks nobody else. The order and the handling of ok do not change, so a failed list still does not stop the ones after it. A domain recorded twice is harmless, because the second visit finds a list that is no longer of the old type. With that, CollectKeys and Record have no callers left and can go.

A test should build an old-type list with a repeated key whose first flag is 0, run ControlloArchivi, and check both records by number, along with their stamps. Looking up by key alone would show only the first record. A matching embargo test needs two different expiries under one address, and should check that both become decimal text with their old stamps. Lists with unique keys should give the same values as before, which the present tests probably already cover.

@@ -63,24 +63,24 @@
   file.Commit();
 }
 
-// The live records' keys; the store is changed only after the walk.
-void CollectKeys(CDB_RAM& store, CArray<String, const String&>& keys) {
+// Calls visit(record) once for every live record, with the store held.
+// Several records may share a key, and a look-up by key would give the first
+// of them every time, so each one is reached by its record number. visit may
+// change the record's value and time stamp, but must not add or delete
+// records.
+template <class Visit>
+void ForEachLiveRecord(CDB_RAM& store, Visit visit) {
   store.BiginTranstion();
   for (int i = 0; i < store.GetRecordCount(); ++i) {
-    const CDB_RAM::RECORD* record = store.GetByIndexPtr(i);
-    if (record != nullptr && !record->isdelete) keys.Add(String(record->key.GetData()));
+    CDB_RAM::RECORD* record = store.GetByIndexPtr(i);
+    if (record != nullptr && !record->isdelete) visit(*record);
   }
   store.EndTransation();
 }
 
-// The value of a live record, or null.
-const CDB_RAM::RECORD* Record(CDB_RAM& store, const char* key) {
-  const int index = store.Find(key, 0);
-  return index >= 0 ? store.GetByIndexPtr(index) : nullptr;
-}
-
 // Old white/black flags (one byte) become "1" or "0", stamped now. Values of
-// another size are not old flags and stay as they are.
+// another size are not old flags and stay as they are. A converted flag is
+// one byte too, so no record may be converted twice.
 bool ConvertDomainList(const String& domain) {
   if (!IsPlainDomainName(domain.GetData())) return true;
   const String name = String("db/") + domain + ".wb";
@@ -88,17 +88,13 @@
   if (!list.Open(name.GetData())) return true;  // unreadable list: passed over
   if (list.GetTypeDB() != kOldStoreType) return true;
   list.Load();
-  CArray<String, const String&> keys;
-  CollectKeys(list, keys);
-  for (int i = 0; i < keys.GetSize(); ++i) {
-    const char* key = keys.GetAt(i).GetData();
-    list.BiginTranstion();
-    const CDB_RAM::RECORD* record = Record(list, key);
-    const bool is_flag = record != nullptr && record->len_value == 1;
-    const char flag = is_flag && record->value[0] != 0 ? '1' : '0';
-    list.EndTransation();
-    if (is_flag) list.Update(key, &flag, 1, 0);
-  }
+  const int32_t now = static_cast<int32_t>(list.GetTimeUNIX(0, 0, 1));
+  ForEachLiveRecord(list, [now](CDB_RAM::RECORD& record) {
+    if (record.len_value != 1) return;
+    const char flag = record.value[0] != 0 ? '1' : '0';
+    record.VALUE(&flag, 1);
+    record.datetime = now;
+  });
   return list.Save();
 }
 
@@ -108,37 +104,31 @@
   if (!domains.Open(kDomainStore)) return false;
   if (domains.GetTypeDB() != kOldStoreType) return true;
   domains.Load();
-  CArray<String, const String&> keys;
-  CollectKeys(domains, keys);
   bool ok = true;
-  for (int i = 0; i < keys.GetSize(); ++i) ok = ConvertDomainList(keys.GetAt(i)) && ok;
+  ForEachLiveRecord(domains, [&ok](const CDB_RAM::RECORD& record) {
+    ok = ConvertDomainList(String(record.key.GetData())) && ok;
+  });
   // The domains store is rewritten last: until every list is converted, a
   // repeated run still sees it as old.
   return ok && domains.Save();
 }
 
 // Old embargo expiries (8-byte integers) become decimal text, keeping each
-// record's time stamp. Values of another size stay as they are.
+// record's time stamp. Values of another size stay as they are. Records that
+// share a key are converted each from its own expiry.
 bool ConvertEmbargo() {
   CDB_RAM embargo;
   if (!embargo.Open(kEmbargoStore)) return false;
   if (embargo.GetTypeDB() != kOldStoreType) return true;
   embargo.Load();
-  CArray<String, const String&> keys;
-  CollectKeys(embargo, keys);
-  for (int i = 0; i < keys.GetSize(); ++i) {
-    const char* key = keys.GetAt(i).GetData();
-    embargo.BiginTranstion();
-    const CDB_RAM::RECORD* record = Record(embargo, key);
+  ForEachLiveRecord(embargo, [](CDB_RAM::RECORD& record) {
     int64_t expiry = 0;
-    const bool is_old = record != nullptr && record->len_value == static_cast<int>(sizeof expiry);
-    if (is_old) std::memcpy(&expiry, record->value, sizeof expiry);
-    embargo.EndTransation();
-    if (!is_old) continue;
+    if (record.len_value != static_cast<int>(sizeof expiry)) return;
+    std::memcpy(&expiry, record.value, sizeof expiry);
     String text;
     text.Format("%" PRId64, expiry);
-    embargo.Update(key, text.GetData(), text.GetLength(), 1);
-  }
+    record.VALUE(text.GetData(), text.GetLength());
+  });
   return embargo.Save();
 }
 
